A worker can go to sleep while a task is waiting for it. After its last look at the queue, and before it lists itself as idle, there is a short stretch in which a newly posted task finds nobody to wake. The worker then lists itself and sleeps without noticing the task, which can stay queued until something else wakes a worker. Close that gap, so that a task posted in this stretch is picked up promptly. Starting a worker must still not wait for tasks to run, and shutdown must still leave waiting tasks unrun.

The fault is in the order of three steps at the end of a worker's pass in ThreadMain. The worker calls OnWorkerIdle, tests m_tasks.empty() in the condition of the do loop, and then returns to the top of the outer loop, where it pushes itself onto m_idle_workers and waits. The wait ends only when m_woken or m_stop is set. Nothing looks at m_tasks between the push and the wait, so the last look at the tasks happens before the worker can be found as idle.

Waking goes through that list: the queue pops workers from m_idle_workers and calls Wake on each. A task posted after the empty test but before the push therefore meets a worker that is neither busy nor listed. The manager probably finds the list empty and goes back to sleep. The existing comment about looking again covers a task posted while the worker still counted as busy, but not this later stretch. The comment about holding the lock covers only a Wake that arrives once the worker is listed.

Take a queue with one worker, index 0. It finishes its task, m_tasks.empty() gives true and the do loop ends. A second task is posted now, and the attempt to wake somebody pops nothing. The worker pushes itself, finds m_woken false and m_stop false, and sleeps with one task in m_tasks. It stays asleep until a later post or the shutdown. With more workers the same thing happens when all the others are busy with long tasks or are in the same stretch.

The remedy is to look once more after the push. Either the posting side then finds the worker in the list, or the worker finds the task. This relies on the posting side making the task visible before it examines the list, which is probably so but still has to be checked. I keep the earlier look in the do loop, because it handles the common case without touching the list. Both looks share one condition, has_work.

Seeing a task after the push is not enough to start running, because the worker is still listed. A worker holds its own lock while it runs tasks, so a Wake on a busy but listed worker would block for as long as those tasks take. If the worker popped itself while waking others, it would try to lock a mutex that it already owns. It therefore has to leave the list first. The list is a concurrent queue that offers only its front element, so stay_awake pops entries until it gets its own pointer, the list is empty, or has_work turns false.

Popping can yield another worker first, and that entry must not be dropped. Calling Wake on it is the obvious step, but it can deadlock: two workers that have both just listed themselves could pop each other, each holding its own lock and waiting for the other's. Releasing the caller's lock around the call would avoid that, but it would break the class's rule that the thread holds its lock whenever it is not asleep. I use std::try_to_lock instead. Success means that the other worker is asleep, so m_woken can be set and the thread notified. Failure nearly always means that it is still awake, so it goes back on the list, and the caller yields and tries again.

With workers 0 and 1, suppose 1 is asleep, the list holds 1 and then 0, and one task waits. Today worker 0 goes to sleep regardless. With the new look it pops 1, locks it and wakes it. If 1 has already taken the task, has_work is false, and 0 sleeps while still listed. Otherwise 0 pops itself, skips the wait and enters the do loop, which sets its busy bit and calls RunTask. If the list runs empty before 0 finds itself, another thread has popped it. That thread either wakes it or, as another worker doing the same look, puts it back and carries on looking, so sleeping is safe.

The first sleep needs separate treatment. The constructor waits on m_started with the worker's lock, and it gets that lock back only when the new thread sleeps. The manager starts workers when it finds a task waiting, so a new worker that looked at the tasks would often find one and run it while the constructor was still blocked. The flag first_sleep skips the look on that pass, and the manager wakes the idle workers after starting them.

Stopping matters as well. If the queue's m_stop is set while tasks remain, the loop around RunTask does nothing. A look that tested only m_tasks would then make the worker list itself, take itself off and go round again without sleeping until its own flag was set. Because has_work tests both stop flags, the worker sleeps in that state as it does today, and the remaining tasks are not run.

A test should use a queue with one worker and post a short task again each time the previous one has just finished, over many rounds, with a time limit on each task's completion. That aims at the stretch between the last look and the push, though the timing cannot be forced from outside. A second test should run several workers with bursts of short tasks, to exercise workers popping each other. A third should shut the queue down with tasks still waiting and check that the call returns and that those tasks never ran.

@@ -11,6 +11,8 @@
 template <class Queue> Worker<Queue>::Worker(Queue& queue, uint32_t index) : m_index(index) {
     std::unique_lock lock(m_lock);
     m_thread = std::thread(&Worker::ThreadMain, this, &queue);
+    // The lock is free again only when the thread first sleeps. That sleep must therefore
+    // come before any task is run, even when tasks are already waiting.
     m_wake.wait(lock, [this] { return m_started; });
 }
 
@@ -40,14 +42,44 @@
     Queue& q = *queue;
     q.EnterOwnThread();
     q.SetWorkerThreadName(w.m_index);
+
+    const auto has_work = [&w, &q] {
+        return !w.m_stop.load() && !q.m_stop.load() && !q.m_tasks.empty();
+    };
+    // Called once this worker is listed as idle, with its lock held. A task posted just
+    // before the listing found nobody to wake, so look for it here. True when this worker
+    // took itself off the list and must run tasks; false when it may sleep: no task waits,
+    // or another thread has popped it and will wake it or list it again.
+    const auto stay_awake = [&] {
+        Worker* idle = nullptr;
+        while (has_work() && q.m_idle_workers.try_pop(idle)) {
+            if (idle == worker) return true;
+            // Never block here: the other worker may be awake, doing the same with this one.
+            std::unique_lock idle_lock(idle->m_lock, std::try_to_lock);
+            if (idle_lock.owns_lock()) {
+                idle->m_woken = true;
+                idle->m_wake.notify_all();
+            } else {
+                // Not asleep yet: put it back and let it get on.
+                q.m_idle_workers.push(idle);
+                std::this_thread::yield();
+            }
+        }
+        return false;
+    };
+
     std::unique_lock lock(w.m_lock);
     w.m_started = true;
     w.m_wake.notify_all(); // releases the constructor once this thread sleeps
+    bool first_sleep = true; // the manager wakes a new worker after starting it
     while (!w.m_stop.load()) {
         // Listed while the lock is held, so a Wake cannot slip in before the wait.
         q.m_idle_workers.push(worker);
-        w.m_wake.wait(lock, [&w] { return w.m_woken || w.m_stop.load(); });
-        w.m_woken = false;
+        if (first_sleep || !stay_awake()) {
+            w.m_wake.wait(lock, [&w] { return w.m_woken || w.m_stop.load(); });
+            w.m_woken = false;
+        }
+        first_sleep = false;
         do {
             q.m_busy_mask.fetch_add(1u << w.m_index);
             while (!w.m_stop.load() && !q.m_stop.load() && RunTask(w, q)) {
@@ -55,8 +87,9 @@
             q.OnWorkerIdle(w.m_index);
             // A task posted after this worker last looked, while it still counted as busy,
             // made the manager expect this worker to take it: look again now that it counts
-            // as idle, before sleeping.
-        } while (!w.m_stop.load() && !q.m_stop.load() && !q.m_tasks.empty());
+            // as idle, before listing itself. A task posted after this look is found by
+            // stay_awake, once the worker is listed.
+        } while (has_work());
     }
 }
 
